The window's tests of precision and method check a run only where it stands last or after Home. The window can also show an earlier step of the run and go on from there, and no test here asks for one. We want tests that an earlier step comes back bit for bit, in the precision and with the method it was taken in, that the run goes on correctly from it, and that Home works from it. The energy alarm should be covered as well: gone at the commit, back at the last step. A wrong state there would silently mislead users.

The tests for the E and M keys choose a mode, let the slider run the set and compare the final state to the last bit with a reference computed beside the window. That covers going forward. The window also offers `GoToStep`, which pauses the run and shows it at a step of its history. The session promises that what it shows there is bit for bit what the run was then. None of the lines I am about to touch asks for such a step.

This gap matters most in this file, because precision and method decide how much state a step has. In single precision with the design's step, the records are the whole state. In extended precision, and with Radau, there is a `TPhases` beside them, and Radau also carries its own step and prediction. If going back restored only the records, the screen would look right and the next steps would quietly differ. Only a bit comparison of the state, followed by going on from it, catches that.

The smallest addition is to the existing tests, where the slider has just taken the run at least twenty steps. In the E test I keep the comparison against `AdvanceExtended`, since it is a reference independent of `TRun`. I add a second one at half the steps, then return to the last step and compare with `expected` and `rounded` again. If the run stops at step 20, the present lines compare the state of step 20 alone. The new lines also compare step 10, and then step 20 once more.

I place that check after the saved file is read back, so that the save still sees the run exactly as it does today. The run is back at its last step before the settings are saved and E is pressed again, so the checks that follow start from the same state as before.

The M test gets the same treatment, with a `TRun` set to `TMethod::Radau` as the reference, because the neighbouring lines already judge the window that way. I do not compare the count of the method's own steps there. The slider's passes can leave an advance under way when the slider goes to zero, and whether those steps are counted probably depends on timing.

Runs driven by the slider have an unpredictable number of steps, which is awkward for checking what happens around a change of mode. For the new cases I use `form_->Advance` with one step at a time. It steps the run whatever the slider says, so a test can say "six steps, then E, then six more" and name each step by its number.

The reference then has to be available at many steps, not just at the end. I keep a `TBeside`, a `TRun` with its bodies, and copy it after every step into a vector, so that the index is the step number. `StepAlong` moves the window and the reference together, `ShowStep` goes to a step and compares, and `CompareRun` holds the comparison itself: steps, time, precision, method, the method's own steps, the records and the extended state. The alternative is to recompute the reference from the commit for every step visited. That repeats the mode changes in each place and hides what the test is about.

The first new case takes six steps in single precision and six in extended. Going to step 3 must give a run in single precision that keeps no phases, and going to step 9 must give one in extended precision with the phases it had. A window that restored the records but kept the last precision chosen would fail at step 3. I leave out step 6, where the precision changes hands. The interface says that the precision is the run's at that step, but at the boundary itself that can be read either way, and a test should not settle it by accident.

The same case then goes on from step 3 by five steps. What came after step 3 is to be forgotten, so the history now ends at step 8 and everything in it is single precision. Asking for step 12 must show step 8, because the session keeps a request within its history. Going to step 6 afterwards must give the newly taken step 6, not the step 6 from which the first run went on in extended precision.

For Radau the history begins again at a change of method. After four steps of the design and eight of Radau, asking for step 1 must therefore show step 4, with the records as they were when M was pressed. Going back to step 7 and taking five steps must end exactly where the first pass through step 12 ended. That is the check that the method's step and prediction come back along with the phases: if they did not, the method would probably divide its steps differently and the last bits would change.

Home needs a case of its own, because it is now pressed while an earlier step is shown. It has to bring back the committed set at step 0 with nothing browsed any more and extended precision still chosen. The same eight steps must then give the same state again. I limit this to extended precision, where the state starts again directly from the records.

The energy alarm belongs here too, because the watch is part of what comes back with a step. At step 0 the energy level must be 0 and there must be no alerts, and at the last step the level and the first alert must be as they were. The alert text read just after the slider stops may describe a slightly earlier state than the last one. I therefore call `RefreshReadout` before noting the level and the text, and again after each move. Without that the comparison could fail on a readout that is merely not yet refreshed.

There are some things I deliberately do not assert. I make no claim about the check mark of the E action or the readout's wording while an earlier step is shown, since I would have to check how the window keeps them in step with the session. I also leave the large cluster test alone: going back there would probably mean taking some of the method's expensive steps again, and the small cluster already covers the same path.

The helpers use Qt Test's macros, which return from the helper and not from the test, as `Commit` already does. A failed comparison still fails the test, and later lines may then add nothing useful, which is acceptable. `TRun` now appears in the fixture's own declarations and `std::move` is used, so I include `model/run.h` and `<utility>` directly. Every present check stays as it is.

@@ -1,6 +1,7 @@
 // The precision of a run's state and the method that advances it, in a real window: the keys
 // and the menu's choices, what the readout says, what is saved, and the watch's warnings
-// appearing and clearing.
+// appearing and clearing; and all of it again where the window goes back to an earlier step
+// of the run, and on from there.
 #include <QAction>
 #include <QMenu>
 #include <QOpenGLWidget>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -16,6 +18,7 @@
 #include "data/initial_data_file.h"
 #include "model/advance_bodies.h"
 #include "model/body_name.h"
+#include "model/run.h"
 #include "tests/gui/gui_test_main.h"
 #include "tests/gui/table_support.h"
 #include "tests/temporary_folder.h"
@@ -47,6 +50,50 @@
     return {NamedBody("Солнце", 0xFFFFFF, 2e30f, {0, 0, 0}, {}, 7e8f),
             NamedBody("Планета", 0xFFFFFF, 6e24f, {1e11f, 0, 0}, {0, 3e4f, 0}, 6e6f),
             NamedBody("Луна", 0xFFFFFF, 7e22f, {1e11f + 1e7f, 0, 0}, {0, 3e4f + 6300, 0}, 1.7e6f)};
+  }
+
+  static constexpr float Dt = 600;  // s, the slider's step at 100
+
+  // A run beside the window's, taken over the same steps: where the window's is to stand.
+  struct TBeside {
+    TRun Run;
+    TAstrels Bodies;
+  };
+  // That run as it stood after each step, by the step's number, the commit first.
+  using TPath = std::vector<TBeside>;
+
+  static TPath PathFrom(const TAstrels& start) {
+    TBeside first;
+    first.Run.Commit(start);
+    first.Bodies = start;
+    return {first};
+  }
+  // `count` steps of the window's run, one by one, and the same of the path's.
+  void StepAlong(TPath& path, int count) {
+    for (int k = 0; k < count; ++k) {
+      TBeside next = path.back();
+      QCOMPARE(next.Run.Advance(next.Bodies, Dt, 1), 1);
+      path.push_back(std::move(next));
+      form_->Advance(Dt, 1);
+    }
+  }
+  // The window's run stands where `expected` does, with all that its next step starts from.
+  void CompareRun(const TBeside& expected) {
+    const TRun& run = form_->Session().Run();
+    QCOMPARE(run.Steps(), expected.Run.Steps());
+    QVERIFY(run.Time() == expected.Run.Time());
+    QCOMPARE(run.Precision(), expected.Run.Precision());
+    QCOMPARE(run.Method(), expected.Run.Method());
+    QCOMPARE(run.InternalSteps(), expected.Run.InternalSteps());
+    QVERIFY(SameBits(expected.Bodies, form_->Astrels()));
+    QCOMPARE(run.Phases() != nullptr, expected.Run.Phases() != nullptr);
+    if (run.Phases()) QVERIFY(SameBits(*expected.Run.Phases(), *run.Phases()));
+  }
+  // The window goes to a step of the path, whose last is the last of the run's history.
+  void ShowStep(const TPath& path, std::size_t step) {
+    form_->GoToStep(step);
+    QCOMPARE(form_->Session().Browsing(), step + 1 < path.size());
+    CompareRun(path[step]);
   }
 
  private slots:
@@ -89,6 +136,20 @@
     Part<QAction>(*form_, "SaveAction")->trigger();
     QVERIFY(SameBits(rounded, ReadInitialData(path.toStdString()).Bodies));
 
+    // Half the run back, the extended state is the one of that step; then the last again.
+    const unsigned long long last = form_->Session().Run().Steps();
+    TPhases earlier = PhasesOf(start);
+    for (unsigned long long k = 0; k < last / 2; ++k) AdvanceExtended(earlier, start, 600);
+    form_->GoToStep(last / 2);
+    QVERIFY(form_->Session().Browsing());
+    QVERIFY(form_->Session().Run().Phases());
+    QVERIFY(SameBits(earlier, *form_->Session().Run().Phases()));
+    form_->GoToStep(last);
+    QVERIFY(!form_->Session().Browsing());
+    QVERIFY(form_->Session().Run().Phases());
+    QVERIFY(SameBits(expected, *form_->Session().Run().Phases()));
+    QVERIFY(SameBits(rounded, form_->Astrels()));
+
     form_->SaveSettings();
     QCOMPARE(TSettings::Load().ExtendedPrecision, std::optional<bool>(true));
 
@@ -98,6 +159,38 @@
     QVERIFY(!Part<TViewOverlay>(*form_, "Overlay")->ReadoutLines().value(1).contains(QStringLiteral("расширенная")));
     PressInView(Qt::Key_Home);
     QVERIFY(SameBits(start, form_->Astrels()));
+  }
+
+  // A run begun in single precision and gone on in extended: each step shown again is in the
+  // precision it was taken in. Going on from a single one stays single, and the steps that
+  // came after it are forgotten.
+  void anEarlierStepComesBackInThePrecisionItWasTakenIn() {
+    TPath path = PathFrom(RandomCluster(8, 3));
+    Commit(path.front().Bodies);
+    StepAlong(path, 6);
+    PressInView(Qt::Key_E);
+    path.back().Run.SetPrecision(TPrecision::Extended);
+    StepAlong(path, 6);
+    CompareRun(path.back());
+
+    ShowStep(path, 3);
+    QCOMPARE(form_->Session().Precision(), TPrecision::Single);
+    QVERIFY(!form_->Session().Run().Phases());
+    ShowStep(path, 9);
+    QCOMPARE(form_->Session().Precision(), TPrecision::Extended);
+    QVERIFY(form_->Session().Run().Phases());
+    ShowStep(path, 5);
+    ShowStep(path, 12);
+
+    ShowStep(path, 3);
+    path.erase(path.begin() + 4, path.end());
+    StepAlong(path, 5);
+    QVERIFY(!form_->Session().Browsing());
+    CompareRun(path.back());
+    QCOMPARE(form_->Session().Precision(), TPrecision::Single);
+    form_->GoToStep(12);  // no longer there: the last is step 8
+    CompareRun(path[8]);
+    ShowStep(path, 6);
   }
 
   // A moon that single precision moves off the scheme's path: the readout names it with its
@@ -149,8 +242,29 @@
     QCOMPARE(TSettings::Load().DriftWatch, std::optional<bool>(true));
   }
 
+  // Home, pressed while an earlier step is shown, brings the committed set back and keeps the
+  // extended precision: the same steps then give the same state.
+  void homeFromAnEarlierStepStartsTheSameRunAgain() {
+    TPath path = PathFrom(RandomCluster(8, 3));
+    Commit(path.front().Bodies);
+    PressInView(Qt::Key_E);
+    path.back().Run.SetPrecision(TPrecision::Extended);
+    StepAlong(path, 8);
+    ShowStep(path, 3);
+
+    PressInView(Qt::Key_Home);
+    QVERIFY(!form_->Session().Browsing());
+    QCOMPARE(form_->Session().Run().Steps(), 0ULL);
+    QCOMPARE(form_->Session().Precision(), TPrecision::Extended);
+    QVERIFY(SameBits(path.front().Bodies, form_->Astrels()));
+    for (int k = 0; k < 8; ++k) form_->Advance(Dt, 1);
+    CompareRun(path.back());
+    ShowStep(path, 5);
+  }
+
   // Two stars that pass close at a long step lose their energy: the energy line turns and the
-  // alert says when and near whom; Home clears it.
+  // alert says when and near whom. Shown at its commit the run has no alarm, at its last step
+  // it has the same again; Home clears it.
   void anEnergyAlarmAppearsAndHomeClearsIt() {
     TAstrels close = {MakeBody(2e30f, {0, 0, 0}, {}, 7e8f), MakeBody(2e30f, {1e9f, 0, 0}, {0, 2e5f, 0}, 7e8f)};
     close[0].Name = EncodeName("Альфа");
@@ -164,6 +278,21 @@
     QVERIFY2(
         alert.contains(QStringLiteral("сближение «Альфа» и «Бета»")) && alert.endsWith(QStringLiteral("уменьшите шаг")),
         qPrintable(alert));
+
+    // The readout of the last step itself, to compare with when it is shown again.
+    form_->RefreshReadout();
+    const unsigned long long last = form_->Session().Run().Steps();
+    const int level = Part<TViewOverlay>(*form_, "Overlay")->EnergyLevel();
+    const QString told = AlertTexts().value(0);
+    form_->GoToStep(0);
+    form_->RefreshReadout();
+    QCOMPARE(Part<TViewOverlay>(*form_, "Overlay")->EnergyLevel(), 0);
+    QVERIFY2(AlertTexts().isEmpty(), qPrintable(AlertTexts().join("\n")));
+    form_->GoToStep(last);
+    form_->RefreshReadout();
+    QCOMPARE(Part<TViewOverlay>(*form_, "Overlay")->EnergyLevel(), level);
+    QCOMPARE(AlertTexts().value(0), told);
+
     PressInView(Qt::Key_Home);
     QCOMPARE(Part<TViewOverlay>(*form_, "Overlay")->EnergyLevel(), 0);
     QVERIFY(AlertTexts().isEmpty());
@@ -255,6 +384,21 @@
 
     form_->SaveSettings();
     QCOMPARE(TSettings::Load().Method, std::optional<QString>("radau"));
+
+    // Half the run back, the method's state is the one of that step; then the last again.
+    const unsigned long long last = run.Steps();
+    TBeside earlier = PathFrom(start).front();
+    earlier.Run.SetMethod(TMethod::Radau);
+    for (unsigned long long k = 0; k < last / 2; ++k) earlier.Run.Advance(earlier.Bodies, Dt, 1);
+    form_->GoToStep(last / 2);
+    QCOMPARE(run.Steps(), last / 2);
+    QVERIFY(run.Phases());
+    QVERIFY(SameBits(*earlier.Run.Phases(), *run.Phases()));
+    QVERIFY(SameBits(earlier.Bodies, form_->Astrels()));
+    form_->GoToStep(last);
+    QVERIFY(run.Phases());
+    QVERIFY(SameBits(*expected.Phases(), *run.Phases()));
+
     design->trigger();  // the menu's other choice
     QVERIFY(design->isChecked() && !radau->isChecked());
     QCOMPARE(form_->Session().Method(), TMethod::Design);
@@ -276,6 +420,33 @@
     QVERIFY(Part<QAction>(*form_, "RadauMethodAction")->isChecked());
     QCOMPARE(form_->Session().Method(), TMethod::Radau);
   }
+
+  // The method's steps shown again, and gone on from: its own step and prediction come back
+  // with the state, so that the run ends where it ended before. The history begins at the
+  // change of method, and a step before that shows the run as it was then.
+  void theMethodGoesBackToItsStepsAndOnFromThem() {
+    TPath path = PathFrom(RandomCluster(8, 3));
+    Commit(path.front().Bodies);
+    StepAlong(path, 4);
+    PressInView(Qt::Key_M);
+    path.back().Run.SetMethod(TMethod::Radau);
+    StepAlong(path, 8);
+    CompareRun(path.back());
+    QVERIFY(form_->Session().Run().InternalSteps() > 0);
+    ShowStep(path, 10);
+
+    form_->GoToStep(1);
+    QCOMPARE(form_->Session().Run().Steps(), 4ULL);
+    QCOMPARE(form_->Session().Method(), TMethod::Radau);
+    QVERIFY(SameBits(path[4].Bodies, form_->Astrels()));
+
+    ShowStep(path, 7);
+    const TBeside last = path.back();
+    path.erase(path.begin() + 8, path.end());
+    StepAlong(path, 5);
+    QVERIFY(!form_->Session().Browsing());
+    CompareRun(last);
+  }
 };
 
 SFERION_GUI_TEST_MAIN(PrecisionTest)
